The fuzz target for the port readers checks the suggested game ports only against limits: how many there are, their range, that none repeats or is excluded, and that each one is listening. An empty or badly ordered suggestion list passes. The target should also hold suggestions to their documented choice: 25565 and 25566 come first when listed, then the other ports in listening order, with no eligible port left out while there is room. Lists that contain those two ports, partial exclusions and repeated ports should be tried on every input, so that a wrong choice is caught.

At present checkSuggestions calls marlix::suggestGamePorts and checks five things: there are at most 12 ports, they are distinct and positive, each lies between 1024 and 65535, none is excluded, and each one is in the listening list. All five limit what may appear in the result. None says what must appear, or in what order. The comment above the function admits this: every property is checked on the output alone, and nothing depends on which ports are preferred.

The gap is easiest to see with a degenerate result. Take a listening list of 8080 and 25565, with 9100, 7000 and 51821 excluded. If suggestGamePorts returned an empty vector, the size check would pass, the distinctness check would have nothing to object to, and the loop would never run. A result of 8080 followed by 25565 would pass as well, although the declaration of suggestGamePorts promises 25565 and 25566 first when they are listed, then the others in order. With the new checks, the empty result aborts because 25565 is listed and eligible but not suggested, and the reversed result aborts because a usual game port follows another port.

The declaration gives enough of a contract to check the choice itself. I split the result at the first port that is neither 25565 nor 25566, using std::find_if_not. No usual game port may come after that point, and every eligible one in the listening list must come before it. The remainder must then equal the first eligible other ports of the listening list, as many as still fit.

The obvious alternative is to compute one complete expected vector and compare it with the result. I prefer the split because the declaration does not clearly say which of 25565 and 25566 comes first when both are listed. A full comparison would have to pick one order and would turn an ambiguity into a failure. The split leaves that pair's order open and is strict about everything after it, and each failure still gets its own message.

The remaining space has to be computed with care. It is kMaxSuggested minus the number of leading usual game ports. The existing distinctness check runs before this calculation, so there can be at most two leading ports and the unsigned subtraction cannot wrap. With both present, exactly 10 other ports may follow; with neither, 12 may. Thirteen eligible others behind both usual ports must therefore give 12 suggestions, of which the last 10 are the first 10 of those thirteen. I name the limit once as a constant, because the size check and this calculation must agree on it.

Eligibility has the same meaning as in the existing checks: within 1024 to 65535 and not excluded. I put that test in a small helper for building the expected remainder, and I leave the existing per-port checks in the loop as they are. They report precisely which rule an unwanted port breaks, whereas the new comparison would only report that the remainder differs. The existing checks and their messages all stay.

Stronger checks help little if the lists never reach the interesting cases. Both present calls take their listening ports from proc, so whether 25565 or 25566 turns up depends on the fuzzer's text yielding those exact numbers, which is probably rare. I therefore build a further list from proc and add 25566 and 25565 to it through addOnce. Unless the text yielded them already, they sit at the very end and in descending order, which is the least favourable position: a function that merely kept listening order, or stopped after the first 12 ports, would fail as soon as proc held enough eligible ports.

That list is used in three calls. The first excludes nothing. The second excludes the ports at even positions, so that some ports are removed and the kept ones must close up in order. If proc is just 8080, the list is 8080, 25566, 25565, the excluded ports are 8080 and 25565, and the only valid suggestion is 25566. The third call passes the list twice over with the same three fixed exclusions as the existing first call. For 8080 that means six entries, and the result must still be the two usual ports followed by a single 8080.

The doubled list means checkSuggestions can no longer assume distinct listening ports. The expected remainder is therefore collected with addOnce, so a second copy of a port neither takes up space nor counts as missing. Collection stops once the remainder is full, which keeps it at 12 ports or fewer however long the listening list is. The two existing calls stay as they are, and they too gain the new checks.

Two comments become incomplete or false and need to follow. The opening description says only that suggestions stay within their bounds, and the comment on checkSuggestions denies any dependence on preference. I rewrite both, and I state there that the order within the usual pair is deliberately left open. The implementation of suggestGamePorts still has to be checked against its declaration when the target runs, but the new expectations rest only on what that declaration says. Inputs already saved for this target remain usable, since they are read as the same text; they simply meet more checks.

@@ -1,7 +1,8 @@
 // Arbitrary text as "netstat -ano" output and as a /proc/net/tcp table, and
 // the game-port suggestions made from what they yield. The readers must give
 // distinct positive ports and read a text exactly as they read its lines one
-// by one; the suggestions must stay within their bounds.
+// by one; the suggestions must stay within their bounds, start with the usual
+// game ports and leave out no eligible port while there is room.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,9 @@
 #include "lan/ports.hpp"
 
 namespace {
+
+// The most ports suggestGamePorts may return.
+constexpr std::size_t kMaxSuggested = 12;
 
 // Aborts the process, so libFuzzer keeps the input that broke the named property.
 void check(bool ok, const char* what) {
@@ -55,17 +59,48 @@
   }
 }
 
-// Every property is checked on the output alone, so nothing here depends on which ports
-// suggestGamePorts prefers.
+// The ports at positions 0, 2, 4 and so on.
+std::vector<std::int64_t> everyOther(const std::vector<std::int64_t>& ports) {
+  std::vector<std::int64_t> picked;
+  for (std::size_t i = 0; i < ports.size(); i += 2) picked.push_back(ports[i]);
+  return picked;
+}
+
+// The ports suggestGamePorts puts before all others.
+bool isUsualGamePort(std::int64_t port) { return port == 25565 || port == 25566; }
+
+bool eligible(std::int64_t port, const std::vector<std::int64_t>& excluded) {
+  return port >= 1024 && port <= 65535 && std::find(excluded.begin(), excluded.end(), port) == excluded.end();
+}
+
+// Checks the bounds of the suggestions first, then which ports were chosen and in what order. The
+// order of 25565 and 25566 between themselves is left open. listening may hold repeats.
 void checkSuggestions(const std::vector<std::int64_t>& listening, const std::vector<std::int64_t>& excluded) {
   const auto suggested = marlix::suggestGamePorts(listening, excluded);
-  check(suggested.size() <= 12, "more than 12 suggested ports");
+  check(suggested.size() <= kMaxSuggested, "more than 12 suggested ports");
   check(distinctPositive(suggested), "a repeated suggested port");
   for (std::int64_t port : suggested) {
     check(port >= 1024 && port <= 65535, "a suggested port out of range");
     check(std::find(excluded.begin(), excluded.end(), port) == excluded.end(), "an excluded port suggested");
     check(std::find(listening.begin(), listening.end(), port) != listening.end(), "a suggested port not listening");
   }
+
+  const auto others = std::find_if_not(suggested.begin(), suggested.end(), isUsualGamePort);
+  check(std::none_of(others, suggested.end(), isUsualGamePort), "a usual game port suggested after another port");
+
+  // The suggestions are distinct, so at most two usual game ports lead and room cannot wrap.
+  const std::size_t room = kMaxSuggested - static_cast<std::size_t>(others - suggested.begin());
+  std::vector<std::int64_t> rest;
+  for (std::int64_t port : listening) {
+    if (!eligible(port, excluded)) continue;
+    if (isUsualGamePort(port)) {
+      check(std::find(suggested.begin(), others, port) != others, "a listening usual game port not suggested");
+    } else if (rest.size() < room) {
+      addOnce(rest, {port});
+    }
+  }
+  check(std::equal(others, suggested.end(), rest.begin(), rest.end()),
+        "the other suggested ports are not the first eligible ones in listening order");
 }
 
 }  // namespace
@@ -93,5 +128,17 @@
   // the /proc reader added are left as candidates.
   checkSuggestions(proc, {9100, 7000, 51821});
   checkSuggestions(proc, netstat);
+
+  // Unless the text listed them already, the usual game ports go last here, so they must be moved
+  // to the front, past any number of other ports.
+  std::vector<std::int64_t> withGame{proc};
+  addOnce(withGame, {25566, 25565});
+  checkSuggestions(withGame, {});
+  checkSuggestions(withGame, everyOther(withGame));
+
+  // The same list twice over: repeats must neither show nor take up room.
+  std::vector<std::int64_t> twice{withGame};
+  twice.insert(twice.end(), withGame.begin(), withGame.end());
+  checkSuggestions(twice, {9100, 7000, 51821});
   return 0;
 }
